The test for rescuing a board without moves only counts bombs. A rescue that also changed the kind of another item, or moved items about, would still pass. It also runs on a single board of 6 by 5, so a rescue that depends on the board's size would go unnoticed. Please have the tests confirm, in all three modes and on small, tall and wide boards too, that exactly one item becomes the bomb and the other items stay as they were built. The hint test should likewise confirm that searching for a move leaves the board as built.

The present rescue test starts a 6 by 5 board from `TilingRows`, checks that `hintItem` is 0, and runs frames until `rescueUsed` is set or 1000 frames have passed. It then checks that `rescueUsed` is 1, that `CountKind(ITEM_BOMB)` is 1, that `levelFrame % 150` is 1, and, after 300 more frames, that the bomb count is still 1. The only thing it learns about the items is therefore how many bombs there are.

The rules promise more than that. The header describes the rescue as turning one colour item into a bomb, which also means that the rest of the board is left alone. Since the board comes from a grid of characters, the test already holds a full description of what should be standing at each place. At present it passes that grid to `BoardStartGrid` as a temporary, so nothing remains to compare against afterwards.

Take a rescue at column 3, row 2, where the tiling has a 2. The kind there becomes 10, the value of `ITEM_BOMB`, and the present checks pass. Now suppose the rescue also turned the 1 at column 2, row 2 into a 3. The bomb count is still 1 and `rescueUsed` is still 1, so the present checks pass again. With a comparison against the grid, the first case gives one changed place and the second gives two, so the second one fails.

I want a helper that walks the grid and returns the places where `KindOnPlace` disagrees with the digit, as column and row pairs. Returning the places rather than a count serves two purposes: the test can look up what stands at the one changed place, and a failed comparison of two lists shows the coordinates. Grids count rows and columns from 1 while the strings count from 0, so the helper subtracts 1 in both directions. Characters outside '1' to '5' are skipped, because a dot means no cell and letters such as 'o' don't fix a colour.

`BoardHash` looks like the cheaper tool, and it does suit a check that nothing at all has changed. Here one change is expected, and a hash can't say whether one item differs or five. There is also a matter of timing: the search happens on frame 151, which is when `BoardStartGrid` returns, so the rescue may already have happened by the time the test could take a first hash. Comparing with the grid avoids that question, because the grid is known before the first frame.

In the existing rescue test I keep every check and add three. Exactly one place differs from the grid, the item there is the bomb, and after the 300 further frames the list of changed places is the same as before. The last one is stronger than the repeated bomb count, since it also fails if the bomb wanders or another item changes while nobody touches the board. The size check has to be an `ASSERT_EQ`, because the next line reads the first element of the list.

Board size needs its own parameter. `HintTest` takes only a mode, and changing its parameter type would disturb the hint test, which chooses its own rows and has no use for a size. A second fixture that takes a mode and a pair of sizes, instantiated with `::testing::Combine`, covers each mode on each size and reports every combination as a separate test. The existing suite and its test names stay as they are, which matters if anybody filters by them.

For the sizes I choose 4 by 4, 5 by 6 and 9 by 7: a small board, one taller than it is wide, and one wider than it is tall. The largest needs 63 items, and even with a floor item under each of its 9 columns that is 72, well below the 200 item slots. The tiling has no move at any size, because equal colours always sit two places apart, so one swap can't bring three of them together and no two of them touch. That is why `hintItem` should be 0 on these boards as well.

The frame loop would now appear twice, so it becomes a small helper with the same limit of 1000 frames. It checks nothing itself; `rescueUsed` is still compared with 1 by the caller, so a rescue that never comes still fails in the test that was waiting for it.

The hint test gains one line beside its check that `rescueUsed` is 0: no place may differ from `rows`. This matters most in swap mode, where the search probably tries exchanges on the live item table and has to undo them. It belongs before the test's own `std::swap` of the two kinds, so that it judges the search and not the test. The includes also grow: `<tuple>` is needed for the new parameter, and I name `<string>` and `<vector>` because the helper uses both directly.

@@ -1,7 +1,10 @@
 // Group mode, hints in every mode, and the rescue of a board without moves.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "match3/rules.h"
 #include "tables/board_tables.h"
@@ -18,6 +21,26 @@
     mouseY = CellY(row);
     mouseDownLeft = mouseHitLeft = 1;
     GroupInput();
+}
+
+// The places whose resting item is not the colour the grid gives them, as
+// (column, row) counted from 1; places without a digit are passed over.
+std::vector<std::pair<int, int>> ChangedPlaces(const std::vector<std::string>& rows) {
+    std::vector<std::pair<int, int>> changed;
+    for (int r = 1; r <= static_cast<int>(rows.size()); r++) {
+        const std::string& row = rows[r - 1];
+        for (int c = 1; c <= static_cast<int>(row.size()); c++) {
+            char wanted = row[c - 1];
+            if (wanted < '1' || wanted > '5') continue;
+            if (KindOnPlace(c, r) != wanted - '0') changed.push_back({c, r});
+        }
+    }
+    return changed;
+}
+
+// Runs frames until the board has been rescued, at most 1000.
+void RunToRescue() {
+    for (int frames = 0; rescueUsed == 0 && frames < 1000; frames++) BoardFrame();
 }
 
 }  // namespace
@@ -51,6 +74,9 @@
 
 class HintTest : public ::testing::TestWithParam<int> {};
 
+// The game mode, and the columns and rows of a board without moves.
+class RescueSizeTest : public ::testing::TestWithParam<std::tuple<int, std::pair<int, int>>> {};
+
 TEST_P(HintTest, TheHintFindsAMoveAndShowsItAfter400IdleFrames) {
     int mode = GetParam();
     // Chain and group: the 1 at column 2, row 2 has two 1s beside it.
@@ -63,6 +89,7 @@
     ASSERT_GT(hintItem, 0);
     ASSERT_GT(hintPartner, 0);
     EXPECT_EQ(rescueUsed, 0);
+    EXPECT_TRUE(ChangedPlaces(rows).empty());   // the search leaves the board as built
     EXPECT_NE(DirectionBetween(hintItem, hintPartner), 0);
     if (mode == MODE_SWAP) {
         std::swap(items[hintItem].kind, items[hintPartner].kind);
@@ -88,18 +115,36 @@
 }
 
 TEST_P(HintTest, ABoardWithoutMovesGetsOneBomb) {
-    BoardStartGrid(GetParam(), 56, TilingRows(6, 5), 1);
+    std::vector<std::string> rows = TilingRows(6, 5);
+    BoardStartGrid(GetParam(), 56, rows, 1);
     EXPECT_EQ(hintItem, 0);
-    int frames = 0;
-    while (rescueUsed == 0 && frames < 1000) {
-        BoardFrame();
-        frames++;
-    }
+    RunToRescue();
     EXPECT_EQ(rescueUsed, 1);
     EXPECT_EQ(CountKind(ITEM_BOMB), 1);
     EXPECT_EQ(levelFrame % 150, 1);
+    // One item became the bomb; the others stand as they were built.
+    std::vector<std::pair<int, int>> changed = ChangedPlaces(rows);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(KindOnPlace(changed[0].first, changed[0].second), ITEM_BOMB);
     BoardFrames(300);
     EXPECT_EQ(CountKind(ITEM_BOMB), 1);   // one rescue until a bomb goes off
+    EXPECT_EQ(ChangedPlaces(rows), changed);
+}
+
+TEST_P(RescueSizeTest, TheRescueChangesOneItemOnly) {
+    const auto [mode, size] = GetParam();
+    std::vector<std::string> rows = TilingRows(size.first, size.second);
+    BoardStartGrid(mode, 57, rows, 1);
+    EXPECT_EQ(hintItem, 0);
+    RunToRescue();
+    EXPECT_EQ(rescueUsed, 1);
+    EXPECT_EQ(CountKind(ITEM_BOMB), 1);
+    std::vector<std::pair<int, int>> changed = ChangedPlaces(rows);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(KindOnPlace(changed[0].first, changed[0].second), ITEM_BOMB);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, HintTest, ::testing::Values(MODE_CHAIN, MODE_GROUP, MODE_SWAP));
+INSTANTIATE_TEST_SUITE_P(ModesAndSizes, RescueSizeTest, ::testing::Combine(
+    ::testing::Values(MODE_CHAIN, MODE_GROUP, MODE_SWAP),
+    ::testing::Values(std::make_pair(4, 4), std::make_pair(5, 6), std::make_pair(9, 7))));
